A project's name or caption can come out garbled although the project file is sound Windows-1251: a header whose Name is "К№1" is read with a different character in place of "К№". `ReadRootPro` should give the name and caption as the project file has them, whatever letters they consist of, because channel-list files compare the project name. Numbers, flags and defaults in the header must stay as they are.

`ReadRootPro` takes the lines of the [RootPro] section as text, puts the header line in front, converts the result to Windows-1251 with `toCp1251` and gives those bytes to `IniFile::fromBytes`. The conversion is right, but the information about the encoding is lost on the way. The settings-file reader accepts files in several encodings, and by the rule of `detectTextEncoding` any bytes that are valid UTF-8 and hold a character outside ASCII count as UTF-8. Over a whole project that guess is fairly safe, since ordinary Russian text is almost never valid UTF-8. The header is only about a dozen lines, often with one or two non-ASCII words, so an accidental match is far more likely there.

Take `Name=К№1` with the rest of the section in ASCII. In Windows-1251 "К№" is the bytes CA B9, which also form one well-formed two-byte UTF-8 sequence, U+02B9. Under the present lines the section is therefore taken for UTF-8, and `h.Name` becomes "ʹ1", two characters instead of three. With the new lines the name reads "К№1". A name such as "Котёл 1" begins with CA EE, which is not valid UTF-8, so it is read properly today and gives the same text afterwards.

The cure is to leave the reader nothing to guess. `IniFile::fromBytes` has no parameter for the encoding, and I do not want to change its interface for one caller. It does honour a byte-order mark, though, so `sectionAsIni` passes the section as UTF-8 with the mark in front. I considered doing this only when `detectTextEncoding` reports something other than Windows-1251, but that adds a second path that is rarely exercised and gains nothing. Parsing the keys directly in `ReadRootPro` would duplicate the settings-file rules for integers, Booleans and defaults, which `IniFile` already owns.

One detail needs care. Today the text passes through `toCp1251`, where a character without a Windows-1251 form becomes "?". Encoding the decoded lines straight into UTF-8 would let U+FFFD, which `fromCp1251` gives for byte 0x98, reach the project name. Such a name could no longer be written to a Windows-1251 file and compared equal afterwards. I therefore keep the conversion to Windows-1251 and decode its result before encoding it as UTF-8, so that the substitution stays as it is. The `readString`, `readBool` and `readInteger` calls keep their keys and defaults, and the integer and Boolean values are ASCII, which is the same in both encodings.

A test should build `ProjectSections` from the Windows-1251 bytes of a header with `Name=К№1` and an ASCII caption, and expect the name back unchanged. The same check with the text in `Caption` is worthwhile, as is an ordinary name like "Котёл 1" beside it. Each case should also assert `ItemsCount`, to pin down that the numbers still come through the same rules.

@@ -276,6 +276,21 @@
         if (sameKey(text, k.name))
             return k.key;
     return Key::Count;
+}
+
+// A section of a project file as a settings file of its own. The project's bytes are known to be Windows-1251, but
+// the settings-file reader finds the encoding from the bytes it is given, and a few lines can by chance be valid
+// UTF-8 where the whole project is not ("К№" is CA B9, which is U+02B9 in UTF-8). So the text is handed over in
+// UTF-8 with its byte-order mark, which leaves nothing to guess.
+IniFile sectionAsIni(const ProjectSections &file, const QString &section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QStringList lines = QStringList{header} + file.iniSection(section);
+    // By way of Windows-1251: a character without a form there reads as "?", as in every file the system writes.
+    const QString text = fromCp1251(toCp1251(lines.join(QStringLiteral("\r\n"))));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += encodeText(text, TextEncoding::Utf8);
+    return IniFile::fromBytes(bytes);
 }
 
 } // namespace
@@ -351,8 +366,7 @@
 RootProHeader ReadRootPro(const ProjectSections &file)
 {
     const QString sec = QStringLiteral("RootPro");
-    const QStringList text = QStringList{QStringLiteral("[RootPro]")} + file.iniSection(sec);
-    const IniFile ini = IniFile::fromBytes(toCp1251(text.join(QStringLiteral("\r\n"))));
+    const IniFile ini = sectionAsIni(file, sec);
     RootProHeader h;
     h.Name = ini.readString(sec, QStringLiteral("Name"));
     h.Caption = ini.readString(sec, QStringLiteral("Caption"));
